The window level test has no case for level 3, the screen saver level just below shielding. Full screen also needs checks at levels 0, 2 and 3, where it should resize the window and later restore its frame. A mistake at that boundary could go unnoticed today.

The `cases` table requests 7, 4, 2, 2.9, -3 and 1, so the resulting indices are 4, 2, 0 and 1. Index 3 never results, although it sits directly below the top index that 7 clamps to. If the controller had a wrong value in the fourth entry, this table would still pass. The full-screen test ends by checking that the window gets `windowed` back with one animated `window.setFrame`. Its frame-based part probably runs at level 1 only, which leaves the side next to the shielding level unchecked.

I extend the existing table, because its loop already checks both the resulting level and whether `window.setLevel` is called. The row before the new ones leaves the window at index 1, so requesting 3 must make one call, and repeating it must make none. A request of 3.9 must also make none, since the comment above the table says that 2.9 truncates to 2. The 3.9 case is worth having because rounding it would give 4, the shielding level. Under the present table none of these three inputs is tried.

For full screen, I continue in the same test, since the window is back at `windowed` there and that rectangle is what each further round trip has to restore. A loop over 0, 2 and 3 sends the level and `windowFullscreen` in one snapshot. For level 3 this expects no `view.enterFullScreenMode` and one `window.setFrame` to {0, 0, 1440, 900}. The next snapshot carries only the level, so the window must leave full screen and its frame must equal `windowed` again. A separate test would need its own start-up and saved frame for the same checks.

Leaving without a `windowFrame` request probably means that the restore is not animated, but I check only the resulting frame, because animation is not the subject here. I also put the level in a `SCOPED_TRACE`, so that a failure in the loop names the level it belongs to. No helper has to change.

@@ -75,6 +75,8 @@
     // already set, so the window is not touched. -3 clamps to 0.
     const Case cases[] = {
         {7, 4, true}, {7, 4, false}, {4, 4, false}, {2, 2, true}, {Value(2.9), 2, false}, {-3, 0, true}, {1, 1, true},
+        // The screen saver's level, just below shielding: 3.9 truncates to it too.
+        {3, 3, true}, {3, 3, false}, {Value(3.9), 3, false},
     };
     for (const auto& c : cases) {
         auto calls = pass(r, {}, {{"windowLevel", c.requested}});
@@ -116,6 +118,21 @@
     EXPECT_EQ(count(calls, "window.setFrame"), 1);
     EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.ends_with("animate"); }))
         << "animated, as its windowFrame asks";
+
+    // The other levels below the shielding one are frame-based too, up to the screen saver's; the
+    // level and full screen come in one snapshot.
+    for (int index : {0, 2, 3}) {
+        SCOPED_TRACE("windowLevel " + std::to_string(index));
+        calls = pass(r, {}, {{"windowLevel", index}, {"windowFullscreen", true}});
+        EXPECT_EQ(count(calls, "view.enterFullScreenMode"), 0);
+        EXPECT_EQ(count(calls, "window.setFrame {0, 0, 1440, 900}"), 1);
+        EXPECT_TRUE(r.isFullScreen());
+        // Without a windowFrame the saved frame still comes back.
+        calls = pass(r, {}, {{"windowLevel", index}});
+        EXPECT_EQ(count(calls, "view.exitFullScreenMode"), 0);
+        EXPECT_EQ(r.appWindow()->frame(), windowed);
+        EXPECT_FALSE(r.isFullScreen());
+    }
 }
 
 TEST_F(Requests, AnAspectRatioMakesFullScreenFrameBasedAndLetterboxed) {
